Defining an index can leave a header that the index file cannot use properly later. A key longer than the file format allows is accepted. A long name cut right after a blank can be defined twice, and a secondary index may take the name of the built-in "Sys Deleted" index. Names keep their trailing blanks, and both key field arrays must have full length even for a one-field key. We want such key lengths and names refused with the existing index errors, names stored without outer blanks, and only the key fields in use read, with the unused entries stored as zero.

DefinePrimaryIndex and AddIndex are the places where an index definition enters the header image. Both run a few checks and then fill a slot. What they let through goes into the file with the next header write, so a bad definition shows up later and far from the call that made it. I want the checks to settle, before the slot is touched, that the file can hold the definition and that its name belongs to one index.

The first gap is the key length. DefinePrimaryIndex checks the existing primary index, the field count and the field types, but it stores keyLength unexamined, and AddIndex does the same. The format has a limit: kMaxStoredKeyLength is 1038 and is documented as the largest key length a file may name. The header check made on reading answers 8965 for a key length that no written file holds. So a primary index defined with 1039 is accepted today, and the table is then probably refused as damaged when it is next opened.

The second gap is in the name. AddIndex computes stored by trimming the name and then cutting it to kIndexNameMax, which is 30 characters. The cut can itself leave a blank at the end, and nothing trims that one. The clash loop compares this value with the slot names after trimming them, so the two sides are prepared differently exactly when the thirtieth character is a blank.

Take "Orders by customer and region east". The text up to "region" has 29 characters, so the cut gives those 29 plus a blank. The first AddIndex stores that. A second AddIndex with the same name compares the trimmed slot name of 29 characters with a stored value of 30 characters ending in a blank. The collation probably counts the blank, so the names differ and a second index with the same name is defined. With both sides passing through StoredIndexName, both are the 29 characters, AnsiCompareText gives 0, and the call raises IndexExists.

The comment above stored also says that this is the name as it will be stored, which is not so. The slot receives name.substr(0, kIndexNameMax), taken from the untrimmed argument. "ByName  " is therefore compared as "ByName" but written with its two trailing blanks. I assign stored to the slot instead, so the name that passed the check is the name the header gets. The alternative is to correct the comment and keep the blanks, but then the checked name and the written one would still be two different values.

The clash loop also covers just slots 1 to indexCount. Slot 31 belongs to the built-in index, whose name is kDeletedIndexName, "Sys Deleted". That name begins with a letter, so it passes the IsCharAlpha check, and a secondary index can take it today. A selection by name could then mean either index. IndexNameTaken compares with the constant first and then with the secondary slots. I use the constant rather than the name in slot 31, because the constant holds whatever the state of the header image.

The last weakness is in FillDescriptor. It copies kMaxIndexKeyFields entries from both arrays whatever fieldCount says, and its own comment has to warn that both pointers must reach 16 elements. A caller with a one-field key who passes a one-element array makes it read past the end. Even with a long enough array, whatever follows the used entries is carried into the header. Copying fieldCount entries and setting the remaining ones to zero removes both the demand and the stray values.

Zero is the right filler, because IndexDescriptor initialises both arrays to zero, so a definition looks the same as one built in a fresh descriptor. I write the used entries first and the zeros after them, rather than clearing the slot beforehand. That way a caller whose pointers lead into the same slot still gets its used entries. The copy relies on fieldCount being at most 16. DefinePrimaryIndex checks that directly, and AddIndex checks it through the sum with the primary index's field count.

The two blob loops are the same apart from the index name in the error, and the new length check belongs beside them for both kinds of index. I put the loop and the length check into one helper, CheckKeyDefinition, which takes the owner, the file name and the index name. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The same holds for the two name helpers.

The order of the checks matters to anyone who looks at the error code. I test the length after the field types, and in AddIndex the helper runs after the name checks. A definition that is refused today is therefore refused with the same code, even if its key is also too long, unless its name has a clash that only IndexNameTaken finds. The new refusal uses IndexLimits, which already reports too many fields, and the name clash with the built-in index uses IndexExists. No caller has to learn a new code.

Some things I leave alone on purpose. The letter check still looks at the first character of the name as given, so " ByName" raises InvalidIndexName as it does today, although its trimmed form would pass. The errors still carry the caller's spelling of the name. Table creation passes its key lengths, names and field counts straight to these two functions, so ordinary definitions take the same path as before. How a lookup by name treats trailing blanks in its argument still has to be checked, because "ByName  " is now stored as "ByName".

Refusals must also leave no trace. In DefinePrimaryIndex the slot is first written after CheckKeyDefinition has returned. In AddIndex the slot is written after the name and key checks, and indexCount is not raised before them either. An unknown field number raises from GetIndexFieldDesc inside the helper, which is likewise before any write. So the header image stays as it was whenever a definition is turned down.

Tests should pin the limits from both sides. A primary key length of 1038 is accepted, while 1039 raises IndexLimits and leaves the slot's keyLength at 0. Adding "Orders by customer and region east" twice raises IndexExists the second time, and so does adding "sys deleted" once, since the comparison ignores case. "ByName  " should read back from the descriptor as "ByName". Finally, a one-field definition given 16-element arrays with nonzero values after the first should show zeros in the other 15 entries of both arrays.

@@ -11,7 +11,8 @@
 // selection, so the right index must be selected first. Inserting does not call CheckUniqueKey; a
 // caller that needs the duplicate check runs it beforehand. Defining an index fills a header slot
 // in memory, drops the range and leaves the new index selected; writing the header is a separate
-// step.
+// step. A definition that is refused changes nothing. One that is taken can be held by the file: its
+// key length fits the format, a secondary index has a name of its own, and unused key fields are zero.
 bool TIndexFile::KeyExists(const uint8_t* key) { return Tree().KeyExists(key); }
 
 // Slot 0 counts as unique whatever its flag says; other slots follow selUnique_, so a duplicate in
@@ -52,17 +53,50 @@
 
 namespace {
 
+// The name under which an index is stored and compared: no blanks at either end, at most
+// kIndexNameMax characters. The cut can leave a blank at the end, so the end is trimmed again.
+std::string StoredIndexName(const std::string& name) {
+  return TrimCharRight(TrimChar(name, ' ').substr(0, kIndexNameMax), ' ');
+}
+
+// Whether stored (a StoredIndexName) already names the built-in index of deleted records or a
+// secondary index of header, without regard to case.
+bool IndexNameTaken(const IndexFileHeader& header, const std::string& stored) {
+  if (AnsiCompareText(kDeletedIndexName, stored) == 0) return true;
+  for (int s = 1; s <= header.indexCount; ++s)
+    if (AnsiCompareText(StoredIndexName(header.slots[s].name), stored) == 0) return true;
+  return false;
+}
+
+// Refuses a key that cannot be indexed or stored: one with a BLOB field, or one longer than the
+// header may name, which would make the file unreadable at its next open. An unknown field number
+// raises from the owner.
+void CheckKeyDefinition(const TIndexFileOwner& owner, const std::string& fileName,
+                        const std::string& indexName, uint16_t keyLength, uint8_t fieldCount,
+                        const uint16_t* fieldNumbers) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (owner.GetIndexFieldDesc(fieldNumbers[i]).type == fcBlob)
+      RaiseEngineError(ec::InvalidIndexFieldType, fileName, {}, indexName);
+  if (keyLength > kMaxStoredKeyLength) RaiseEngineError(ec::IndexLimits, fileName, {}, indexName);
+}
+
 void FillDescriptor(IndexDescriptor& d, uint16_t keyLength, uint8_t fieldCount, bool descending,
                     bool caseInsensitive, const uint16_t* fieldNumbers, const uint8_t* descendingFlags) {
   d.keyLength = keyLength;
   d.descending = descending ? 1 : 0;
   d.caseInsensitive = caseInsensitive ? 1 : 0;
   d.fieldCount = fieldCount;
-  // Copies the full arrays, not just fieldCount entries, so both pointers must reach
-  // kMaxIndexKeyFields elements.
-  for (int i = 0; i < kMaxIndexKeyFields; ++i) {
+  // Reads just the fieldCount entries in use, so the caller's arrays may end there. Both callers
+  // have checked that fieldCount is at most kMaxIndexKeyFields.
+  int i = 0;
+  for (; i < fieldCount; ++i) {
     d.fieldNumbers[i] = fieldNumbers[i];
     d.fieldDescending[i] = descendingFlags[i];
+  }
+  // The unused entries are zero, as in a new descriptor.
+  for (; i < kMaxIndexKeyFields; ++i) {
+    d.fieldNumbers[i] = 0;
+    d.fieldDescending[i] = 0;
   }
 }
 
@@ -75,9 +109,7 @@
   // A key length above zero marks the primary index as defined.
   if (header_.slots[0].keyLength > 0) RaiseEngineError(ec::PrimaryIndexExists, fileName_, {}, "Primary");
   if (fieldCount > kMaxIndexKeyFields) RaiseEngineError(ec::IndexLimits, fileName_, {}, "Primary");
-  for (int i = 0; i < fieldCount; ++i)
-    if (owner_->GetIndexFieldDesc(fieldNumbers[i]).type == fcBlob)
-      RaiseEngineError(ec::InvalidIndexFieldType, fileName_, {}, "Primary");
+  CheckKeyDefinition(*owner_, fileName_, "Primary", keyLength, fieldCount, fieldNumbers);
   // The checks are all behind us here, so a refused definition leaves the slot as it was.
   IndexDescriptor& d = header_.slots[0];
   d.name.clear();
@@ -93,8 +125,9 @@
                           bool descending, bool caseInsensitive, bool unique,
                           const uint16_t* fieldNumbers, const uint8_t* descendingFlags) {
   if (!exclusive_) Raise(ec::NeedsExclusive);
-  // The name as it will be stored: trimmed, at most 30 characters.
-  const std::string stored = TrimChar(name, ' ').substr(0, kIndexNameMax);
+  // The name the slot gets, and the one compared with the names in use. Errors show the name as
+  // given.
+  const std::string stored = StoredIndexName(name);
   if (header_.indexCount >= kMaxSecondaryIndexes) RaiseEngineError(ec::IndexLimits, fileName_, {}, name);
   // Secondary and primary key fields share one limit: beside a three-field primary index, a
   // secondary may have at most kMaxIndexKeyFields - 3.
@@ -102,18 +135,13 @@
     RaiseEngineError(ec::IndexLimits, fileName_, {}, name);
   if (name.empty()) RaiseEngineError(ec::IndexNameMissing, fileName_);
   if (!IsCharAlpha(name[0])) RaiseEngineError(ec::InvalidIndexName, fileName_, {}, name);
-  // Compares shortened names without regard to case, so two long names that differ only past the
-  // limit clash.
-  for (int s = 1; s <= header_.indexCount; ++s)
-    if (AnsiCompareText(TrimChar(header_.slots[s].name, ' '), stored) == 0)
-      RaiseEngineError(ec::IndexExists, fileName_, {}, name);
-  for (int i = 0; i < fieldCount; ++i)
-    if (owner_->GetIndexFieldDesc(fieldNumbers[i]).type == fcBlob)
-      RaiseEngineError(ec::InvalidIndexFieldType, fileName_, {}, name);
+  // Compares shortened names, so two long names that differ only past the limit clash.
+  if (IndexNameTaken(header_, stored)) RaiseEngineError(ec::IndexExists, fileName_, {}, name);
+  CheckKeyDefinition(*owner_, fileName_, name, keyLength, fieldCount, fieldNumbers);
   // Defined slots stay contiguous: with two secondary indexes, the new one takes slot 3.
   const uint8_t slot = static_cast<uint8_t>(header_.indexCount + 1);
   IndexDescriptor& d = header_.slots[slot];
-  d.name = name.substr(0, kIndexNameMax);
+  d.name = stored;
   FillDescriptor(d, keyLength, fieldCount, descending, caseInsensitive, fieldNumbers, descendingFlags);
   d.unique = unique ? 1 : 0;
   d.leafCompression = ChooseLeafCompression(fieldCount, fieldNumbers, unique);
